Cut the cost of choosing the temporary file's name when an output file is replaced. Today the whole name is put together from several intermediate strings, and this is repeated from scratch for each attempt when a name is already taken. Long paths and retries should cost less allocation and copying. The form of the temporary names and the number of attempts must stay as they are.

`temporaryName` does all its work on every call: it searches `target` for the last slash, asks for the process number, and builds the result as `target.substr(0, nameStart) + '.' + target.substr(nameStart) + suffix`. That expression creates two substrings and then grows one of them twice or more, because nothing tells the string its final length. The constructor of `TemporaryFile` calls the function inside its loop, so a name that already exists causes all of this to run again, although only the attempt number and the clock value differ between two names. `replaceFile` serves both the tool's output option and the shared sample written on the CGI side, so this runs at each replacement.

Take `/var/lib/metrics/host.prom` with process 4242. The directory part has 17 characters, which is already more than the 15 that a common small-string buffer holds. The present expression therefore probably allocates for the directory, again for the dot, and again for the suffix. If the first name is taken, the second attempt repeats all of that. With the new code, the string reserves 75 characters once and receives `/var/lib/metrics/.host.prom.4242`, which is 32 characters long. The first attempt appends `.0.` and the clock in hexadecimal; a second one cuts the string back to 32 characters and appends `.1.` and a fresh clock value, in the same buffer.

I split the name at the point where it starts to vary. `temporaryStem` produces the part shared by all attempts, and `completeName` puts one attempt's ending after it. The member `name` is the buffer itself, so no second string is kept beside it. Reserving space inside the present function would be a smaller change, but each retry would still allocate and copy the whole path. The largest cost of a replacement is probably the flush to the disk, but `replaceFile` promises that flush to its callers, so I leave it alone and do not expect this change to alter the total time much on a slow disk.

The resulting names keep their form: a leading dot, the target's own name, then process number, attempt and clock, separated by dots. They still do not end in `.prom`, which is what keeps a textfile collector away from them. A target without a slash gives `nameStart` 0 and an empty directory part, and a target ending in a slash gives an empty file part, which `append` accepts because the position equals the string's size. The suffix bound of 48 now serves both the reservation and the buffer for the ending. With a 32-bit process number, an attempt below 100 and a 64-bit clock, the whole suffix needs at most 32 characters, so neither is exceeded.

The loop keeps its bound of `kNameAttempts` and still stops at any error other than `EEXIST`. `name` now holds the stem before the first `open`, but the loop always completes it before using it, since its first pass runs with `fd` at -1. No caller has to change. Existing tests of `replaceFile` for success and for a missing directory cover the path through the constructor. A useful extra check would be that a replacement given a bare file name, with no slash, succeeds and leaves no hidden file in the working directory.

@@ -19,25 +19,40 @@
 // Names already taken are skipped; this many are tried.
 constexpr int kNameAttempts = 100;
 
-// A hidden name beside the target that does not end in ".prom", so that a
-// textfile collector never reads the file while it is being written.
-std::string temporaryName(const std::string& target, int attempt) {
+// Enough for the process, the attempt and the clock after the target's name.
+constexpr std::size_t kSuffixSize = 48;
+
+// What every attempt's name begins with: a hidden name beside the target and
+// the process, with room for the rest so that no attempt allocates again.
+std::string temporaryStem(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    char suffix[48];
+    std::string stem;
+    stem.reserve(target.size() + 1 + kSuffixSize);
+    stem.append(target, 0, nameStart).append(1, '.').append(target, nameStart, std::string::npos);
+    stem.append(1, '.').append(std::to_string(static_cast<long>(::getpid())));
+    return stem;
+}
+
+// Puts this attempt's ending after the stem, in place of an earlier one. The
+// name does not end in ".prom", so that a textfile collector never reads the
+// file while it is being written.
+void completeName(std::string& name, std::size_t stemSize, int attempt) {
+    char ending[kSuffixSize];
     const auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::snprintf(suffix, sizeof suffix, ".%ld.%d.%lx", static_cast<long>(::getpid()), attempt,
-                  static_cast<unsigned long>(clock));
-    return target.substr(0, nameStart) + '.' + target.substr(nameStart) + suffix;
+    std::snprintf(ending, sizeof ending, ".%d.%lx", attempt, static_cast<unsigned long>(clock));
+    name.resize(stemSize);
+    name.append(ending);
 }
 
 // The new file's content until it is renamed over the target; removed
 // unless it was.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) {
+    explicit TemporaryFile(const std::string& target) : name(temporaryStem(target)) {
+        const std::size_t stemSize = name.size();
         for (int attempt = 0; attempt < kNameAttempts && fd == -1; ++attempt) {
-            name = temporaryName(target, attempt);
+            completeName(name, stemSize, attempt);
             fd = ::open(name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                         PlainFile::kMode);
